FontPenAndBrush checks copying in, copying out, zoom, canvas and a figure without an engine, all in one test on one figure whose state carries from step to step. An early exception hides everything after it, and the test name says little about what broke. Please give these concerns tests that can fail on their own, keeping the existing checks. Also cover what is missing: the pen and brush colours a figure stores, a second pen width at 200 %, the pen and text colours on a canvas, copying font and brush out without raising OnChange, and font and brush copies for a figure without an engine.

FontPenAndBrush starts with a new figure and assigns a font, a pen and a brush to it. It then keeps using the same figure for copying out, for the zoom, for a canvas and for the last brush comparison. Each step therefore depends on what earlier steps left behind. The canvas expects a pen width of 48 only because SetPenWidth(0.25) and SetZoomLevel(6) were called further up, and the brush compared near the end was assigned long before.

This matters most when something breaks. The checks are EXPECT macros, so a wrong value lets the test continue, but an exception does not. If copying the pen out of a figure that has an engine started to throw, the run would stop at the first fig.AssignTo(zoomed). The canvas, the final brush comparison and the orphan figure would then not be checked at all, and the report would name only FontPenAndBrush.

The checks also have gaps. After the pen is assigned, PenWidth, PenMode and PenStyle are read directly, but PenColor is not. After the brush is assigned, BrushStyle is read and BrushColor is not. Both colours are seen only after they have been copied out again. A round trip cannot tell a correct copy from one that stores the colour in the wrong member and reads it back from the same wrong member. Reading fig.PenColor and fig.BrushColor directly closes that hole.

I split the sequence where the subject changes. FontPenAndBrush keeps its name and covers copying in, including the count of three OnChange calls. Four more tests cover font and brush copied out, the pen width under zoom, the canvas, and the figure without an engine. Each builds its own figure, and its own engine where it needs one, so none relies on another having run.

The simpler alternative is to leave the long test alone and append the missing checks to it. That would fill the gaps but lengthen the chain of shared state, and the next exception would hide even more. Making the engine and figure members of the fixture would save a few lines, but they would then be constructed before any SetUp of CadTest runs. I have not checked whether CadTest prepares something there that an engine needs, so I keep constructing them in the test bodies, as the present test does.

The source values are what the tests really share, so those go into PlatformCopies as static functions: SourceFont, SourcePen and SourceBrush, with AssignSources applying all three. They return the values used today: Times New Roman at 12 points in bold italic blue with the symbol character set, a red 3-pixel dashed xor pen, and a green cross-hatched brush. A new figure starts with Arial at 80000, pen colour 0, pen width 0 and a solid aqua brush. Every source value therefore differs from the default, and a property that is not copied shows up. Functions rather than static objects also mean that no TFont is built before a test is running.

For copying out, I attach the OnChange counter after AssignSources, so it starts at zero with the figure already filled. Copying the font and the brush out must then leave it at zero. The AssignTo overloads are const members, so raising a change event from them would be wrong as well as surprising. At present the last look at the counter is the check for 3, which comes before any copying out, so an event raised by AssignTo would go unnoticed.

The zoom case keeps its two existing measurements. A width of 0.25 at 96 pixels per inch and 200 % gives 0.25 * 96 * 2, which is 48, and moving PixLeft and PixRight by 500 each leaves it at 48. With that one width, the present lines would also accept a conversion that returned 48 for any figure. I add a width of 0.5, which must give 0.5 * 96 * 2, that is 96. It is measured after the shift, so it also uses a view that does not start at pixel 0. Both widths are exact binary fractions, so rounding does not blur the expectation.

The canvas test has to set the width and the zoom level itself now, because it no longer inherits them. It calls AssignSources first, which has a useful effect on the brush check. The figure carries a green cross brush while the canvas starts with a solid yellow one, so finding clYellow afterwards still proves that the canvas's brush is left alone. I also read canvas.Pen.Color and canvas.Font.Color, which must be clRed and clBlue. Today only the pen width, the font name and the brush colour are read there, so a canvas that received the width but kept a black pen would pass.

For the figure without an engine, the present lines only check that copying a pen out throws. That would also hold if every copy from such a figure threw. Only the pen needs the zoom of an owner, so the font and the brush should come out equal to their sources. The test assigns all three sources to the orphan, compares the font and the brush, and then keeps the EXPECT_THROW for the pen. The exception is thereby tied to the missing zoom rather than to the missing engine in general.

I deliberately do not assert what the TPen holds after that exception. The existing check promises only that Exception is thrown, and AssignTo may well set some fields before it reaches the width. I also leave out a pen of width zero, because whether it comes out as 0 or 1 pixel is probably a drawing decision and would have to be checked first.

Each expectation in the present test keeps a place in one of the five. The font comparison now uses SourceFont() instead of the local font, and the brush comparison uses SourceBrush(), which holds the same clGreen and bsCross. Nothing outside the tests has to change, and no further header is needed, since the figure, canvas and font types are already used here.

@@ -44,15 +44,25 @@
   for (const auto& p : untouched) EXPECT_EQ(p, TPoint(5, 5));
 }
 
-class PlatformCopies : public CadTest {};
+class PlatformCopies : public CadTest {
+protected:
+  // Each value differs from the one a new figure has, so that a property left uncopied shows.
+  static TFont SourceFont() { return TFont("Times New Roman", 12, fsBold | fsItalic, clBlue, SYMBOL_CHARSET); }
+  static TPen SourcePen() { return TPen{clRed, 3, psDash, pmXor}; }
+  static TBrush SourceBrush() { return TBrush{clGreen, bsCross}; }
+  static void AssignSources(TRealFig& fig) {
+    fig.Assign(SourceFont());
+    fig.Assign(SourcePen());
+    fig.Assign(SourceBrush());
+  }
+};
 
 TEST_F(PlatformCopies, FontPenAndBrush) {
   TZQVCad engine(nullptr, 16, 96, 96);
   TRealFig fig(&engine);
   int events = 0;
   fig.OnChange = [&](TRealFig*) { ++events; };
-  TFont font("Times New Roman", 12, fsBold | fsItalic, clBlue, SYMBOL_CHARSET);
-  fig.Assign(font);
+  fig.Assign(SourceFont());
   EXPECT_EQ(events, 1);
   EXPECT_EQ(fig.FontName, "Times New Roman");
   // A 12-point font is expected to be stored as 120000.
@@ -60,21 +70,39 @@
   EXPECT_EQ(fig.FontStyle, fsBold | fsItalic);
   EXPECT_EQ(fig.FontColor, clBlue);
   EXPECT_EQ(fig.FontCharset, SYMBOL_CHARSET);
-  TPen pen{clRed, 3, psDash, pmXor};
-  fig.Assign(pen);
+  fig.Assign(SourcePen());
+  EXPECT_EQ(fig.PenColor, clRed);
   // A 3-pixel pen is expected to be stored as 3 / 96.
   EXPECT_DOUBLE_EQ(fig.PenWidth, 3.0 / 96);
   EXPECT_EQ(fig.PenMode, pmXor);
   EXPECT_EQ(fig.PenStyle, psDash);
-  fig.Assign(TBrush{clGreen, bsCross});
+  fig.Assign(SourceBrush());
+  EXPECT_EQ(fig.BrushColor, clGreen);
   EXPECT_EQ(fig.BrushStyle, bsCross);
   // Each of the three Assign calls raises OnChange exactly once.
   EXPECT_EQ(events, 3);
+}
 
+TEST_F(PlatformCopies, FontAndBrushOutAgain) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  TRealFig fig(&engine);
+  AssignSources(fig);
+  int events = 0;
+  fig.OnChange = [&](TRealFig*) { ++events; };
   TFont out;
   fig.AssignTo(out);
-  EXPECT_EQ(out, font);
-  // The pen width follows the zoom, also when the view does not start at pixel 0.
+  EXPECT_EQ(out, SourceFont());
+  TBrush brush;
+  fig.AssignTo(brush);
+  EXPECT_EQ(brush, SourceBrush());
+  EXPECT_EQ(events, 0) << "copying out is no change of the figure";
+}
+
+// The pen width follows the zoom, also when the view does not start at pixel 0.
+TEST_F(PlatformCopies, PenWidthFollowsTheZoom) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  TRealFig fig(&engine);
+  fig.Assign(SourcePen());
   fig.SetPenWidth(0.25);
   engine.SetZoomLevel(6);  // 200 %
   TPen zoomed;
@@ -87,6 +115,18 @@
   engine.Mapping.PixRight += 500;
   fig.AssignTo(zoomed);
   EXPECT_EQ(zoomed.Width, 48);
+  // Twice the width in the same view gives twice the pixels.
+  fig.SetPenWidth(0.5);
+  fig.AssignTo(zoomed);
+  EXPECT_EQ(zoomed.Width, 96);
+}
+
+TEST_F(PlatformCopies, OntoACanvas) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  TRealFig fig(&engine);
+  AssignSources(fig);
+  fig.SetPenWidth(0.25);
+  engine.SetZoomLevel(6);  // 200 %
   QImage image(10, 10, QImage::Format_RGB32);
   TCanvas canvas(&image);
   canvas.Brush = TBrush{clYellow, bsSolid};
@@ -94,13 +134,21 @@
   // shows.
   fig.AssignTo(canvas);
   EXPECT_EQ(canvas.Pen.Width, 48);
+  EXPECT_EQ(canvas.Pen.Color, clRed);
   EXPECT_EQ(canvas.Font.Name, "Times New Roman");
+  EXPECT_EQ(canvas.Font.Color, clBlue);
   EXPECT_EQ(canvas.Brush.Color, clYellow);
+}
+
+TEST_F(PlatformCopies, WithoutAnEngine) {
+  TRealFig orphan(nullptr);
+  AssignSources(orphan);
+  TFont out;
+  orphan.AssignTo(out);
+  EXPECT_EQ(out, SourceFont());
   TBrush brush;
-  fig.AssignTo(brush);
-  EXPECT_EQ(brush, (TBrush{clGreen, bsCross}));
-
-  TRealFig orphan(nullptr);
+  orphan.AssignTo(brush);
+  EXPECT_EQ(brush, SourceBrush());
   TPen p;
   // With no engine there is no zoom to scale the pen by, and copying a pen out is expected to
   // throw.
